The instant-support session test says that a partner with a wrong password is refused without a prompt, and that the right password lets the partner in once the user allows it. It checks neither claim: a prompt that flashes up during the wrong-password case goes unnoticed, and so does a login that completes before the user taps Allow. The unknown-code case checks only the partner's own output and exit status. The test should fail when any of these promises is broken, because the user's consent on the device is the point of the feature.

The test drives partners against a device that holds a session code. The cases in the table run first: a wrong password, which must end in "refused: the device refused the login" with exit status 1, and the session's password, which must end in "logged in" with exit status 0. After the loop, a third partner asks for s98-765-432 and must be told "no route: SessionCodeUnknown". Between them, these checks look at what the partner and the lab print, and at the session's end on the device.

The comment above the test promises more than that. It says the wrong password is refused without a prompt, but the loop enters the prompt block only when c.exit is 0. In the wrong-password case the page is not examined at all, so the words "without a prompt" are an unchecked claim.

Take the wrong-password case with a device that mistakenly shows "Allow remote support?", takes it away again and then refuses the login. Under the present lines the partner prints the refusal, exits with 1, and the device prints its "session ended" line, so the case passes. With the page watched for the prompt, the recorded value is true where false is expected, and the case fails with the name wrong-password in the trace.

The second gap concerns the order of events for the right password. The present block waits for the prompt, takes a screenshot, clicks Allow, and only then waits for "logged in". ChildProgram reads the partner's output when asked, so a line printed earlier simply sits in the pipe until that wait. If the device let the partner in while the prompt was still unanswered, the click would still succeed, the waiting line would match, and the exit status would still be 0.

For the prompt, a single look at the page after the refusal would be the smallest change. It would only catch a prompt that is still there at that moment, and one that has already gone would slip through. I prefer a MutationObserver installed in the page, which remembers whether the prompt's title has appeared since the watch began. It compares the title with the same text that PromptShownFor waits for, so another box would not count as the prompt.

The watch starts once, before any partner asks, and is not reset between cases. That works because the cases expecting no prompt run before the one that expects it. It also has a benefit: a prompt from an earlier partner that reaches the page late is still on record and is not wiped by a restart. The table's order therefore matters, and the comment on it has to say so.

A watch that silently stopped working would make the negative checks worthless. Two things guard against that. If the page were reloaded, the stored object would be gone, and the script then returns a text instead of a boolean, which equals neither expected value. In the password case the watch must also report true, so the same observer that stays quiet for the refusals has to prove that it notices the real prompt.

For the order of consent and login, I let the partner wait in front of the unanswered prompt for one second and expect no "logged in" line in that time. WaitForLine already takes a deadline and returns nothing when it passes, so no new mechanism is needed. Merely scanning the lines read so far would not do, because a line that is still in the pipe would be missed. The price is one second of test time, and since this is a check for absence, a slower fault could still escape it.

That bounded wait reads and stores whatever the partner prints meanwhile. The only later check on the partner's output that waits for a fresh line is the one for "logged in", and the bounded wait consumes that line only when it has already failed. On a correct device the following wait therefore behaves as it does now.

The unknown code deserves a stronger check as well. Today the test confirms the partner's refusal and its exit status, and nothing else. I also want to know that the partner was never paired with a router, that no prompt appeared, that the device's screen still shows s12-345-678, and that the lab sent no connection request for that code.

The last of these depends on reading the lab's output far enough. The lab's lines are also read only on demand, so a check directly after the refusal could miss a line that is not read yet. If the unknown code goes first, the later cases wait for the lab's "connection request sent" lines for 12345678, and everything the lab printed before those lines has been read by then. The check for 98765432 can then stand after the loop. Moving this partner to the front also means that its prompt check runs while no prompt is expected yet.

I give the table a prompted field and let it decide whether the prompt block runs, because deriving that from the exit status hides what the case is about. A second new field names the line a partner must not have printed by the time its own outcome appears: "logged in" for the wrong password, and anything starting with "refused: " for the right one. The existing outcomes and exit statuses stay in the table as they are.

The steps for the unknown code and for the approval move into the fixture, so the test body keeps reading as a sequence of partners. The approval step contains fatal assertions, and those only leave the helper itself. The loop therefore has to check HasFatalFailure afterwards, just as the test already does after StartWithTheLink. Otherwise it would go on to wait for a login that nobody has allowed.

The comments at the top of the file and above the test have to follow, since the unknown code now comes first and the wait for the user's answer is part of what is checked. The deadline needs the chrono header, which I include directly. The watch depends on the page updating its document in place, which its use after a single OpenPage suggests; if that assumption were wrong, the missing watch would fail the test visibly.

@@ -3,13 +3,15 @@
 // service-session screen with its session code and registers the code with
 // the lab's backend; a partner asks the lab for that code (oxpartner
 // --session-code) and logs in with the session's password once the user
-// allows it on the page; a backend that refuses the code makes the device
-// show why and, after OK, the main screen.
+// allows it on the page, not before; a wrong password and a code no device
+// holds are refused without a prompt; a backend that refuses the code makes
+// the device show why and, after OK, the main screen.
 
 #include "tests/app/DeviceSessions.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -24,6 +26,12 @@
 
 constexpr char kLink[] = "oxsqcustomer1://instantsupport?sid=S12-345-678";
 constexpr char kPassword[] = "session password";
+// A code no device registered, as a partner types it and as the lab's lines
+// would name it.
+constexpr char kUnknownCode[] = "s98-765-432";
+constexpr char kUnknownCodeDigits[] = "98765432";
+// How long the prompt is left unanswered to see that the partner waits.
+constexpr std::chrono::seconds kUnanswered{1};
 
 // The device's ID as the lab's lines name it (no blanks).
 std::string Digits(const std::string& id) {
@@ -49,6 +57,22 @@
   return !!badge && c.right < k.left && Math.abs(c.top - k.top) < 1;
 })())";
 
+// Makes the page remember that the prompt has shown, however briefly, from
+// now on.
+constexpr char kWatchForPrompt[] = R"((() => {
+  const shows = () => [...document.querySelectorAll(".alert .title")].some(
+      (title) => title.textContent.trim() === "Allow remote support?");
+  const watch = { seen: shows() };
+  watch.observer = new MutationObserver(() => { watch.seen = watch.seen || shows(); });
+  watch.observer.observe(document, { attributes: true, characterData: true, childList: true, subtree: true });
+  window.promptWatch = watch;
+  return true;
+})())";
+
+// What the page remembers; a text, equal to neither answer, when the watch
+// is lost.
+constexpr char kPromptSeen[] = R"((() => window.promptWatch ? window.promptWatch.seen : "no watch on the page")())";
+
 class DeviceSessionsInstantSupport : public DeviceSessions {
  protected:
   std::vector<std::string> LabOptions() const override { return {"--instant-support-password", kPassword}; }
@@ -63,6 +87,33 @@
         std::regex("configuration: " + Digits(id) + " registers as provider 17 with session code 12345678$"), Limit()))
         << lab->Transcript();
   }
+
+  // Whether the prompt has shown on the page since the watch began.
+  void ExpectPromptSeen(bool seen) {
+    EXPECT_EQ(browser_->Evaluate(kPromptSeen), Json::Value(seen)) << browser_->error();
+  }
+
+  // A partner that asks for a code no device holds gets no route, and the
+  // device's page stays as it was.
+  void ExpectUnknownCodeRefused() {
+    auto stranger = Partner({"--session-code", kUnknownCode, "--password", kPassword}, "partner-unknown");
+    EXPECT_TRUE(stranger->WaitForLine(std::regex("^refused: no route: SessionCodeUnknown$"), Limit()))
+        << stranger->Transcript();
+    EXPECT_FALSE(Said(*stranger, "^router paired with ")) << stranger->Transcript();
+    EXPECT_EQ(stranger->Wait(Limit()), 1) << stranger->Transcript();
+    ExpectPromptSeen(false);
+    EXPECT_TRUE(browser_->WaitFor("[data-title=\"s12-345-678\"]")) << browser_->error();
+  }
+
+  // The prompt names the partner, which is not logged in while the prompt
+  // is unanswered; then the user allows it.
+  void AllowTheWaitingPartner(ChildProgram& partner, const std::string& partnerId) {
+    ASSERT_TRUE(PromptShownFor(partnerId));
+    Shot("prompt");
+    EXPECT_FALSE(partner.WaitForLine(std::regex("^logged in$"), Clock::now() + kUnanswered))
+        << partner.Transcript();
+    ASSERT_TRUE(Click("Allow"));
+  }
 };
 
 class DeviceSessionsInstantSupportRefused : public DeviceSessions {
@@ -70,9 +121,11 @@
   std::vector<std::string> LabOptions() const override { return {"--instant-support-error", "2"}; }
 };
 
-// The link's screen shows "Session code" on its badge beside the code; a partner with a
-// wrong password is refused without a prompt; one with the session's password
-// is given the device's route by the lab and logs in once the user allows it.
+// The link's screen shows "Session code" on its badge beside the code; a
+// partner with a code no device holds gets no route; one with a wrong
+// password is refused without a prompt; one with the session's password is
+// given the device's route by the lab and logs in once the user allows it,
+// not while the prompt is unanswered.
 TEST_F(DeviceSessionsInstantSupport, APartnerWithTheCodesPasswordLogsInOnceAllowed) {
   if (!NeedBrowser()) return;
   StartWithTheLink();
@@ -81,15 +134,20 @@
   EXPECT_TRUE(browser_->WaitFor("[data-title=\"s12-345-678\"]")) << browser_->error();
   EXPECT_EQ(browser_->Evaluate(kCaptionOnItsBadge), Json::Value(true));
   Shot("service-session");
-
+  ASSERT_EQ(browser_->Evaluate(kWatchForPrompt), Json::Value(true)) << browser_->error();
+  ExpectUnknownCodeRefused();
+
+  // The page's watch is not reset: the case with the prompt comes last.
   const struct {
     const char* name;
     const char* password;
+    bool prompted;
     const char* partnerLine;
+    const char* unwantedLine;
     int exit;
   } cases[] = {
-      {"wrong-password", "not the password", "^refused: the device refused the login", 1},
-      {"password", kPassword, "^logged in$", 0},
+      {"wrong-password", "not the password", false, "^refused: the device refused the login", "^logged in$", 1},
+      {"password", kPassword, true, "^logged in$", "^refused: ", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,20 +158,21 @@
         << lab->Transcript();
     const std::string partnerId = AskingPartner();
     EXPECT_TRUE(partner->WaitForLine(std::regex("^router paired with " + id + "$"), Limit())) << partner->Transcript();
-    if (c.exit == 0) {
-      ASSERT_TRUE(PromptShownFor(partnerId));
-      Shot("prompt");
-      ASSERT_TRUE(Click("Allow"));
+    if (c.prompted) {
+      AllowTheWaitingPartner(*partner, partnerId);
+      ASSERT_FALSE(HasFatalFailure());
     }
     EXPECT_TRUE(partner->WaitForLine(std::regex(c.partnerLine), Limit())) << partner->Transcript();
+    EXPECT_FALSE(Said(*partner, c.unwantedLine)) << partner->Transcript();
     EXPECT_EQ(partner->Wait(Limit()), c.exit) << partner->Transcript();
     EXPECT_TRUE(device->WaitForLine(std::regex("^session ended \\(.+\\)$"), Limit())) << device->Transcript();
-  }
-  // A code no device holds gets no route.
-  auto stranger = Partner({"--session-code", "s98-765-432", "--password", kPassword}, "partner-unknown");
-  EXPECT_TRUE(stranger->WaitForLine(std::regex("^refused: no route: SessionCodeUnknown$"), Limit()))
-      << stranger->Transcript();
-  EXPECT_EQ(stranger->Wait(Limit()), 1) << stranger->Transcript();
+    ExpectPromptSeen(c.prompted);
+  }
+  // The lab's lines about the unknown code came before those of the cases
+  // above, so they have been read: no device was asked for it.
+  EXPECT_FALSE(
+      LabSaid(std::string("instant-support code ") + kUnknownCodeDigits + " of .*: connection request sent$"))
+      << lab->Transcript();
 }
 
 // The backend answers the registration with error 2: the screen goes, the
